The 278-byte size of an element record is worked out only in a comment, so a longer node array could stop matching MajorElementBytes unnoticed. Make the build fail when the record's parts no longer add up to that constant, because saved models depend on it.

The opening comment says the parts of a record take 4 + 24 + 10 + 120 + 120 = 278 bytes, but the compiler never checks that sum. MajorElementBytes is a separate literal, 278, while the Subdivisions, Spans and Nodes arrays take their length from MaxNodes. Either value can change without the other. EncodeElementFile places record i at i * MajorElementBytes and the loader finds it there, so a mismatch would make neighbouring records overlap or leave gaps between them.

I want the sum stated as constants next to the encoding helpers and compared with MajorElementBytes by static_assert. Comparing with sizeof(MajorElement) would not work: as the comment says, padding follows the subdivision bytes, so the struct is probably 280 bytes in memory. Computing MajorElementBytes from the parts would be worse, because a longer array would then silently change the stored format. A fixed constant with a check beside it makes such a change a deliberate one.

With MaxNodes at 10, the parts are 4, 24, 10, 120 and 120, the sum is 278, and the build passes as it does today. If MaxNodes became 12, they would be 4, 24, 12, 144 and 144, which is 328. The present lines compile regardless and leave the comment wrong, whereas the new assertion stops the build. The array sizes come from sizeof on the members themselves, so the sum follows their declarations. A second assertion covers the part that depends on the element kind: a wire takes 4 + 4 + 4 + 12 bytes and a plate 2 * 12, and both must come to 24 for the later fields to start at the same offset.

The check has a limit: a completely new field still needs its own term in the sum, so the constants are named after the parts in field order to make that easy to notice. The opening comment should mention the assertions. No bytes change and the checks produce no run-time code, so a new unit test has nothing to pin down; a successful build is the evidence that the sizes agree.

@@ -2,14 +2,30 @@
  * Converts element records and segment lengths between memory and their file bytes. Encoding and
  * decoding walk the same field order, with small helpers that move the caller's pointer past each
  * value, so a field changed on one side has to change on the other too. The sizes add up to 4 + 24
- * + 10 + 120 + 120 = 278 bytes. Copying the struct whole would not do, because padding follows the
- * 10 subdivision bytes in memory before the floats of Spans.
+ * + 10 + 120 + 120 = 278 bytes, and the assertions below stop the build if they no longer add up
+ * to MajorElementBytes. Copying the struct whole would not do, because padding follows the 10
+ * subdivision bytes in memory before the floats of Spans.
  */
 #include "modelfiles/element_record.h"
 
 #include <bit>
 
 namespace {
+
+// The file bytes of each part of a record, in field order. The arrays are measured from their own
+// declarations, so a longer array shows up in the sum. A new field needs a term of its own.
+constexpr int VectorFileBytes = 3 * 4;
+constexpr int CountFileBytes = 2 + 2;  // NodeCount and StartCorner
+constexpr int WireFileBytes = 4 + 4 + sizeof(WireFields::Unused) + VectorFileBytes;
+constexpr int PlateFileBytes = 2 * VectorFileBytes;
+constexpr int SubdivisionFileBytes = sizeof(MajorElement::Subdivisions);
+constexpr int SpanFileBytes = sizeof(MajorElement::Spans) / sizeof(Vector3) * VectorFileBytes;
+constexpr int NodeFileBytes = sizeof(MajorElement::Nodes) / sizeof(Vector3) * VectorFileBytes;
+
+static_assert(WireFileBytes == PlateFileBytes, "wire and plate fields differ in file size");
+static_assert(CountFileBytes + PlateFileBytes + SubdivisionFileBytes + SpanFileBytes +
+                      NodeFileBytes == MajorElementBytes,
+              "the parts of an element record do not add up to MajorElementBytes");
 
 void PutInt16(int16_t value, uint8_t*& out) {
   // Going through unsigned bits settles the bytes of negative values: -2 becomes 0xFFFE, stored as
